The title list and the file list belong together by position: file index i goes with title entry i + 1, and entries beyond the files are folders or UP. The ROM list tests click only a few entries, and after opening a folder, going up or showing a saved list they mostly compare titles or counts. A slip of one position there would go unnoticed. Please check the pairing in both directions over the whole lists in those states, and cover a folder without ROMs, a long list, a reopened folder whose files changed, and a folder named like a ROM title.

The main window keeps two parallel lists, and nothing but position links them. File index i of File1 belongs to entry i + 1 of the title list, and an entry whose position exceeds the file count is a folder or UP. The header comment on the catalogue states this rule, and the windows rely on it when they tell a ROM from a folder. So the rule is worth testing wherever either list is rebuilt.

The present tests touch that rule unevenly. The start-up test ends by clicking one folder entry again after another file was picked. The test that opens a folder and goes back compares the titles inside the folder, then finishes with the file list's path and `shown().size()` being 4. A count of 4 says nothing about which file any of the four entries selects.

The saved list is a sharper case. After the restart the test compares five entries, all with the ROM icon, and then moves on to switching the option back. The icons no longer separate ROMs from folders in that state, so position is the only thing left that does. No click is made there, although this is where a mistake that relies on icons would show.

The remedy I prefer is one check in the fixture that walks both lists from end to end, called in each of these states. `expectListsPaired` takes the expected number of files. It picks every file and compares ROMNAME with that file's name and the title one position further on. It then clicks every title entry and expects either the paired file or, beyond the files, the bare caption.

The alternative is to write more literal clicks into each test, in the manner of the start-up test. That reads well for two or three entries, but it repeats the rule in every test and still leaves gaps between the chosen positions. The existing literal expectations stay, because they pin actual titles, which the walk takes from the model. The two kinds of check complement each other.

The file count has to be an argument rather than something the helper reads from File1. If the helper trusted `ListCount()`, a file list that came back empty would make every title look like a folder entry, and the walk would agree with it. With the count given, `ASSERT_EQ` stops the walk at once, which also keeps the loops from asking for files that are not there.

The order inside the helper is deliberate: files first, then titles. After a title click on a lone ROM, picking the same file again would depend on `setListIndex` raising Click for an unchanged index. The header says that it raises Click, but starting with the files avoids leaning on that detail in a folder with one ROM. Since one test may check several folders or patterns, `SCOPED_TRACE` carries the path and the pattern into each failure.

Show All gives a good worked example. The file list then holds five files while the title list keeps its four entries. Today the test picks index 2 and index 4, and index 4 gives `x2.txt ()`. Under the walk, index 3 is picked as well and must give `x1.txt (UP)`, and clicking title entry 4 must select index 3 with the same text. With only two files, the same entry 4 gives plain `UP`.

The opposite extreme is the missing `static.dat`, where the title list is empty and only that and the error window are checked. The file list should still show the two ROM files there. I infer this from the way the file list gets its folder, which is probably independent of the saved list. Each file must then show an empty title in its parentheses, and the title walk has nothing to click.

The case that tests the rule itself is a folder whose caption equals a ROM's title. I give `Harbour.smc` the title HARBOUR NIGHT RACE and add a folder of that name. Both entries have the same text, so code that looked them up by text would confuse them. Clicking the first must give `Harbour.smc (HARBOUR NIGHT RACE)`, clicking the second only `HARBOUR NIGHT RACE`, and opening the second must reach the folder's single file.

That case also shows why looking up an entry by text is too weak. The lambda `row` in the folder test returns the first entry with a matching text, whatever kind it is. I replace it with `positionOf`, which compares a whole `RomEntry`, icon included. The loop there then states that it opens a folder entry first and the UP entry second, and it stops with a clear message when one is missing instead of double-clicking an invalid index.

Three more cases cover the lengths and changes that the small ROM folder does not. A folder holding only a text file lists just UP, so position 1 is already beyond the files. A folder of sixty files and two sub-folders puts UP at position 63, and file `Game159.zip` must pair with entry 60. In the third, one file is removed and another added between two visits, so the count stays at three while the middle pair changes; comparing counts alone would miss a stale list.

I avoid assuming an order among sub-folders. The tests find them with `positionOf` and only require them to follow the last ROM. At the drive root the first walk expects zero files and takes the captions from the model, so it does not matter which folder comes first. After the new zip is rescanned, the second walk expects one file.

All of this stays within the test file and uses what the fixture and the included headers already offer, so no other source has to change. The walk leaves a file and a title selected, and I have placed each call where the following checks set their own selection or do not depend on it. In the folder test, for example, the next step double-clicks entry 2 itself.

@@ -37,6 +37,50 @@
     // A copy of the catalogue's entries, in the order shown.
     std::vector<RomEntry> shown() { return main().catalogue().entries(); }
     std::string romName() { return ctl<QLineEdit>(main(), "ROMNAME")->text().toStdString(); }
+    // Position (from 1) of the first title entry with this text and this icon; 0 for none.
+    int positionOf(const RomEntry& entry)
+    {
+        const std::vector<RomEntry>& entries = main().catalogue().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == entry)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Double-clicks a folder entry or UP, wherever it stands in the title list.
+    void openEntry(const RomEntry& entry)
+    {
+        const int position = positionOf(entry);
+        ASSERT_GT(position, 0) << "no title entry " << entry.text;
+        doubleClickTitleEntry(position);
+    }
+    // Checks the position rule over both lists from end to end. The file list must hold
+    // `fileCount` files; file index i pairs with title entry i + 1, and a title entry beyond the
+    // files puts only its caption in ROMNAME.
+    void expectListsPaired(int fileCount)
+    {
+        FileListBox* files = ctl<FileListBox>(main(), "File1");
+        const RomCatalogueModel& titles = main().catalogue();
+        // One test can check several folders and patterns; a failure names the one it is about.
+        SCOPED_TRACE(files->Path() + " " + files->Pattern());
+        ASSERT_EQ(files->ListCount(), fileCount);
+        // The files come first, so that each pick changes the selected file.
+        for (int i = 0; i < fileCount; ++i) {
+            files->setListIndex(i);
+            EXPECT_EQ(files->ListIndex(), i);
+            // The title is empty for a file beyond the title list.
+            EXPECT_EQ(romName(), files->List(i) + " (" + titles.text(i + 1) + ")") << "file index " << i;
+        }
+        for (int p = 1; p <= titles.count(); ++p) {
+            clickTitleEntry(p);
+            EXPECT_EQ(main().clickedTitle(), p);
+            if (p > fileCount) {
+                EXPECT_EQ(romName(), titles.text(p)) << "title entry " << p;
+                continue;
+            }
+            EXPECT_EQ(files->ListIndex(), p - 1) << "title entry " << p;
+            EXPECT_EQ(romName(), files->List(p - 1) + " (" + titles.text(p) + ")") << "title entry " << p;
+        }
+    }
     void restart()
     {
         // All windows are destroyed before startup() so the settings and files written since the
@@ -87,6 +131,9 @@
     ctl<FileListBox>(main(), "File1")->setListIndex(1);
     emit ctl<QListView>(main(), "ListView1")->clicked(main().catalogue().index(2));
     EXPECT_EQ(romName(), "SNES");
+
+    // The same holds for every entry of both lists, UP included.
+    expectListsPaired(2);
 }
 
 // What a window system delivers for a double-click: press, release, press,
@@ -129,20 +176,15 @@
     // Keys go to the focused control of the active window.
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    // catalogue().text counts from 1 while model rows count from 0, hence p - 1; an entry that is
-    // not found gives an invalid index.
-    const auto row = [&](const std::string& text) {
-        for (int p = 1; p <= main().catalogue().count(); ++p)
-            if (main().catalogue().text(p) == text)
-                return main().catalogue().index(p - 1);
-        return QModelIndex();
-    };
     // SNES opens the folder Snes and the next round's UP goes back, so each kind of folder entry
     // is checked once.
-    for (const char* folder : {"SNES", "UP"}) {
-        doubleClick(view, row(folder));
+    for (const RomEntry& folder : {RomEntry{"SNES", kFolderIcon}, RomEntry{"UP", kUpIcon}}) {
+        const int position = positionOf(folder);
+        ASSERT_GT(position, 0) << "no title entry " << folder.text;
+        // Positions count from 1 while model rows count from 0.
+        doubleClick(view, main().catalogue().index(position - 1));
         // clickedTitle 0 means no title entry is selected.
-        EXPECT_EQ(main().clickedTitle(), 0) << folder;
+        EXPECT_EQ(main().clickedTitle(), 0) << folder.text;
         EXPECT_FALSE(view->currentIndex().isValid());
         EXPECT_EQ(romName(), "");
         EXPECT_TRUE(ctl<QLabel>(main(), "romimage")->pixmap().isNull());
@@ -154,6 +196,8 @@
         EXPECT_TRUE(process.calls.empty());
         app.errorfrm->hide();
     }
+    // Back in the ROM folder, its three ROMs pair with their titles again.
+    expectListsPaired(3);
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\ROMS");
 }
 
@@ -176,6 +220,10 @@
                                               {"SUPER MARIOWORLD", kRomIcon},
                                               {"SNES", kRomIcon},
                                               {"UP", kRomIcon}}));
+    // The file list shows the folder as it is now, with three ROMs. The saved entries pair with
+    // them by position alone, and although every icon is the ROM icon, entries 4 and 5 are still
+    // beyond the files.
+    expectListsPaired(3);
     // Switching back on changes nothing now and saves "1".
     ctl<QAction>(main(), "dynROMs")->trigger();
     EXPECT_EQ(app.option("Dynamic ROMs"), "1");
@@ -204,6 +252,8 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(app.errorfrm->isVisible());
     EXPECT_NE(app.errorfrm->text().find("static.dat"), std::string::npos);
+    // The ROM files can still be picked; each one is beyond the empty title list.
+    expectListsPaired(2);
 }
 
 TEST_F(RomLists, ShowFilenamesAndShowAllFiles)
@@ -231,6 +281,8 @@
     EXPECT_EQ(app.option("Show Filenames"), "0");
     EXPECT_TRUE(ctl<FileListBox>(main(), "File1")->isVisible());
     EXPECT_EQ(shown().size(), 4u);  // not rescanned
+    // With five files now, all four title entries stand for a file, the folder and UP too.
+    expectListsPaired(5);
     // A file beyond the title list has no title.
     ctl<FileListBox>(main(), "File1")->setListIndex(2);
     // The file list is now Mario, Luigi.zip, Mario.smc, readme.txt, x1.txt, x2.txt; index 2,
@@ -265,11 +317,13 @@
     EXPECT_EQ(ctl<QLineEdit>(main(), "Dirtext")->text().toStdString(), "C:\\ROMS\\SNES");
     EXPECT_EQ(shown(), (std::vector<RomEntry>{{"ZELDA NO DENSETSU", kRomIcon}, {"UP", kUpIcon}}));
     EXPECT_FALSE(app.chpath->isVisible());
+    expectListsPaired(1);
 
     // In Snes, entry 2 is UP, which goes back to C:\ROMS and brings back its 4 entries.
     doubleClickTitleEntry(2);
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\ROMS");
     EXPECT_EQ(shown().size(), 4u);
+    expectListsPaired(2);
 }
 
 TEST_F(RomLists, UpAtADriveRootStaysAndRescans)
@@ -278,12 +332,97 @@
     // Entry 4 in C:\ROMS is UP, which goes up to the drive root.
     doubleClickTitleEntry(4);
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\");
+    expectListsPaired(0);  // only folders and UP
     writeFile("C:\\Aladdin.zip", "PK");
     doubleClickTitleEntry(main().catalogue().count());
     EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\");
     EXPECT_EQ(ctl<QLineEdit>(main(), "Dirtext")->text().toStdString(), "C:\\");
     EXPECT_EQ(shown().front(), (RomEntry{"ALADDIN*", kRomIcon}));
     EXPECT_EQ(shown().back(), (RomEntry{"UP", kUpIcon}));
+    expectListsPaired(1);
+}
+
+// Two entries with the same text, one a ROM and one a folder: only their
+// positions tell them apart.
+TEST_F(RomLists, AFolderNamedLikeARomTitleIsToldApartByPosition)
+{
+    writeFile("C:\\ROMS\\Harbour.smc", romImage("HARBOUR NIGHT RACE"));
+    writeFile("C:\\ROMS\\Harbour Night Race\\Extra.zip", "PK");
+    startup();
+    const int rom = positionOf({"HARBOUR NIGHT RACE", kRomIcon});
+    const int folder = positionOf({"HARBOUR NIGHT RACE", kFolderIcon});
+    ASSERT_EQ(rom, 1);
+    ASSERT_GT(folder, 3);  // after the three ROMs
+    clickTitleEntry(rom);
+    EXPECT_EQ(romName(), "Harbour.smc (HARBOUR NIGHT RACE)");
+    clickTitleEntry(folder);
+    EXPECT_EQ(romName(), "HARBOUR NIGHT RACE");
+    expectListsPaired(3);
+
+    doubleClickTitleEntry(folder);
+    EXPECT_EQ(fs.absolute(ctl<FileListBox>(main(), "File1")->Path()), "C:\\ROMS\\HARBOUR NIGHT RACE");
+    EXPECT_EQ(shown(), (std::vector<RomEntry>{{"EXTRA*", kRomIcon}, {"UP", kUpIcon}}));
+    expectListsPaired(1);
+}
+
+TEST_F(RomLists, AFolderWithoutRomsListsOnlyUp)
+{
+    writeFile("C:\\ROMS\\Docs\\notes.txt", "text");  // left out by the masks
+    startup();
+    openEntry({"DOCS", kFolderIcon});
+    EXPECT_EQ(shown(), (std::vector<RomEntry>{RomEntry{"UP", kUpIcon}}));
+    // Entry 1 is already beyond the files here.
+    expectListsPaired(0);
+
+    openEntry({"UP", kUpIcon});
+    EXPECT_EQ(ctl<FileListBox>(main(), "File1")->Path(), "C:\\ROMS");
+    expectListsPaired(2);
+}
+
+TEST_F(RomLists, ALongListPairsUpToItsLastRom)
+{
+    // Sixty ROMs, Game100 to Game159, then two folders and UP.
+    for (int n = 100; n < 160; ++n)
+        writeFile("C:\\ROMS\\Many\\Game" + std::to_string(n) + ".zip", "PK");
+    makeFolder("C:\\ROMS\\Many\\First");
+    makeFolder("C:\\ROMS\\Many\\Last");
+    startup();
+    openEntry({"MANY", kFolderIcon});
+    ASSERT_EQ(main().catalogue().count(), 63);
+    for (int n = 100; n < 160; ++n)
+        EXPECT_EQ(positionOf({"GAME" + std::to_string(n) + "*", kRomIcon}), n - 99);
+    // The folders follow the last ROM, and UP ends the list.
+    EXPECT_GT(positionOf({"FIRST", kFolderIcon}), 60);
+    EXPECT_GT(positionOf({"LAST", kFolderIcon}), 60);
+    EXPECT_EQ(positionOf({"UP", kUpIcon}), 63);
+    expectListsPaired(60);
+    clickTitleEntry(60);
+    EXPECT_EQ(romName(), "Game159.zip (GAME159*)");
+}
+
+// A folder is listed anew each time it is opened: one file gone and one
+// come leave the count as it was, but not the pairs.
+TEST_F(RomLists, AFolderOpenedAgainPairsTheFilesItHoldsNow)
+{
+    for (const char* name : {"Alpha.zip", "Beta.zip", "Gamma.zip"})
+        writeFile(std::string("C:\\ROMS\\Mixed\\") + name, "PK");
+    startup();
+    openEntry({"MIXED", kFolderIcon});
+    clickTitleEntry(2);
+    EXPECT_EQ(romName(), "Beta.zip (BETA*)");
+    expectListsPaired(3);
+
+    openEntry({"UP", kUpIcon});
+    std::filesystem::remove(host("C:\\ROMS\\Mixed\\Beta.zip"));
+    writeFile("C:\\ROMS\\Mixed\\Delta.zip", "PK");
+    openEntry({"MIXED", kFolderIcon});
+    EXPECT_EQ(shown(), (std::vector<RomEntry>{{"ALPHA*", kRomIcon},
+                                              {"DELTA*", kRomIcon},
+                                              {"GAMMA*", kRomIcon},
+                                              {"UP", kUpIcon}}));
+    clickTitleEntry(2);
+    EXPECT_EQ(romName(), "Delta.zip (DELTA*)");
+    expectListsPaired(3);
 }
 
 } // namespace
